The rules read table fields through the position constants in schemas.h, but nothing ties those constants to the field lists that build the package tables. If someone inserts, moves or drops an entry in a list and leaves the constants alone, the program still builds, and a rule then reads a neighbouring field, often of the same type. The build should fail when a field list no longer stands in the order its constants give. This should cover the lists for the package files and the two multi-column dictionaries, new_kategor and new_prof. Tables that are correct today must come out unchanged.

Fields returns, for each FileKind, a plain list of field definitions, and the position of a field is simply where its entry happens to stand. The rules do not look fields up by name. They use constants such as svod::PAYM_FOND, which is 9 and is meant to be the tenth entry of the T list. The only link between the two is a comment saying that they must change together.

The present failure is silent. If I insert a new Integer field between YEAR and TRIMESTR in the T list and forget the constants, svod::TRIMESTR is still 2 and now names the new field, while svod::PAYM_FOND is still 9 and now names PACKS_TOTAL. Everything compiles, and every later constant in that list is off by one.

A swap is even harder to notice. SUM_AP and SUM_EA are both Float entries at indexes 11 and 12 of the T list. Exchanging them changes neither the number of fields nor the type at either index, so a test that only counts fields or checks types still passes while two amounts trade places.

The remedy is to let each entry state the constant it belongs to, and to have the compiler compare that constant with the entry's index. I pair a field with its position in a small struct, Placed. A constexpr function, InPlace, walks the list, and a static_assert beside each list calls it. In the insertion example, the new entry can claim position 2, but TRIMESTR then stands at index 3 while its constant still says 2, so the build stops. In the swap example, the entry at index 11 carries 12, and the build stops again.

Checking the order alone would miss an entry dropped from the end, because the remaining entries still stand at their own indexes. For that reason InPlace also takes the constant that the list must end with. If SUM_TOTAL disappears from the T list, the last position is 12 while svod::SUM_TOTAL is 13, and the assertion fails. For today's T list, the 14 entries carry 0 to 13 and the check passes.

I considered sorting the entries by position when the vector is built, so that the written order would stop mattering. That hides mistakes instead of reporting them: two entries with the same constant, or a gap, would still need a check, and it would run only when a table is made. A unit test comparing names with constants is another option, but it would repeat every list in a second place that also has to be maintained. A compile-time check sits next to the data it guards.

FieldDef does not suit a constexpr list, because its name is a std::string. I therefore introduce FieldSpec, which has the same three members but holds the name as a const char*, and make the I, R, D and S builders constexpr functions that return it. Their parameters stay as they are, so entries keep their familiar spelling, for example S("KODTKSS", 20).

FieldSpec converts implicitly to FieldDef. Dictionary takes a FieldDef as its key, and the one-key dictionary tables in both constructors pass it a builder call directly. With the conversion, those calls compile as they stand and produce the same name, type and size. An explicit conversion would force a cast into each of them without making anything safer, since the struct is private to this source file.

The Defs function turns a checked list into the std::vector<FieldDef> that Table expects, in list order. The result of Fields therefore holds the same names, types and sizes as before. This matters because callers such as the loader tests and the benchmarks build tables through MakeTable and rely on the number of fields; for SD that is still 13.

The MU list needs a little care. Today it starts with three key fields and then appends thirteen names from a static array. In old_mu only MU_1, MU_12 and MU_13 are named among the amounts, with MU_12 defined as MU_1 + 11. I write all 16 entries out and place MU_2 to MU_11 at MU_1 + 1 to MU_1 + 10. MU_1 is 3, so MU_12 lands on 14 and MU_13 on 15, and the check confirms that the header's arithmetic and the list agree.

The new_kategor and new_prof tables have the same weakness on a smaller scale. Their columns are read through dict::ID_KATEG, STARTDATE and ENDDATE, and through dict::ID_PROF and STATUS, yet the lists sit inline in the constructor. I move them to two constexpr lists next to Dictionary, with the same assertions, and the constructor passes them through Defs. The monthly caption override has a bare index too: v[2] becomes v[svod::TRIMESTR], which is the same element today and follows the constant if it ever moves.

There are limits that I accept. The check compares positions, not spelling, so an entry that pairs a constant with the wrong name string still compiles; the two now stand side by side, which makes that easy to see in review. A constant appended in schemas.h after the current last one, with no new entry here, also passes until the assertion is updated to name it. Caption lists are not covered, and the header comment should say so plainly, since it currently treats all three as one manual rule.

At run time very little changes. The lists are static constexpr data, so they need no initialisation when Fields is called, and the vector is still built afresh on each call. The positions are used only by the assertions and never reach a Table. The fallback for a value outside the enumerators is not affected.

The existing tests should pass as they are. The mismatch itself is pinned by the build, because a wrong list cannot reach a test binary. If I wanted an extra run-time guard, the useful one would compare a few names, for example that field svod::PAYM_FOND of the T table is called "PAYM_FOND" and that field old_mu::MU_13 of the MU table is "MU_13", since name spelling is the part that the assertions leave to the reader.

@@ -4,113 +4,177 @@
  * joins the two. FileName and Captions serve the same kinds, and each caption list has exactly as
  * many entries as that kind's field list. The two data-module constructors build every package
  * table through MakeTable. They build the dictionary tables directly, most of them as one-key
- * tables through Dictionary. The position constants in schemas.h index into these field lists, so
- * field order here, those constants and caption order must change together.
+ * tables through Dictionary. The position constants in schemas.h index into these field lists. Each
+ * entry of a multi-field list names its constant, and a list that is out of their order does not
+ * compile. Caption order is not checked: it must change together with the fields.
  */
 #include "model/schemas.h"
 
+#include <cstddef>
+
 namespace zentrox {
 namespace {
 
 using F = FieldType;
 
-// Shorthand FieldDef builders. I, R and D make Integer, Float and Date fields with 0 as the third
-// member. S alone takes a size, and Fields uses it only for String fields, for example
-// S("KODTKSS", 20).
-FieldDef I(const char* n) { return {n, F::Integer, 0}; }
-FieldDef R(const char* n) { return {n, F::Float, 0}; }
-FieldDef D(const char* n) { return {n, F::Date, 0}; }
-FieldDef S(const char* n, int size) { return {n, F::String, size}; }
-
-// Returns a kind's fields in position order. Inserting or moving an entry shifts every later index
-// that rules read through the schemas.h constants. Example: svod::PAYM_FOND is 9 and names the
-// tenth entry of the T list, R("PAYM_FOND").
+// A field definition that, unlike FieldDef with its std::string, suits a constexpr list.
+struct FieldSpec {
+  const char* name;
+  FieldType type;
+  int size;
+  operator FieldDef() const { return {name, type, size}; }
+};
+
+// Shorthand FieldSpec builders. I, R and D make Integer, Float and Date fields with 0 as the third
+// member. S alone takes a size and makes String fields, for example S("KODTKSS", 20).
+constexpr FieldSpec I(const char* n) { return {n, F::Integer, 0}; }
+constexpr FieldSpec R(const char* n) { return {n, F::Float, 0}; }
+constexpr FieldSpec D(const char* n) { return {n, F::Date, 0}; }
+constexpr FieldSpec S(const char* n, int size) { return {n, F::String, size}; }
+
+// A field and the schemas.h constant that rules read it by.
+struct Placed {
+  int position;
+  FieldSpec field;
+};
+
+// Whether every entry stands at the index its constant gives and the list ends with `last`.
+template <std::size_t N>
+constexpr bool InPlace(const Placed (&list)[N], int last) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (list[i].position != static_cast<int>(i)) return false;
+  }
+  return list[N - 1].position == last;
+}
+
+template <std::size_t N>
+std::vector<FieldDef> Defs(const Placed (&list)[N]) {
+  std::vector<FieldDef> f;
+  for (const Placed& p : list) f.push_back(p.field);
+  return f;
+}
+
+// Returns a kind's fields in position order. Each list is checked against the schemas.h constants,
+// so inserting or moving an entry without changing them does not compile. Example: svod::PAYM_FOND
+// is 9 and names the tenth entry of the T list, R("PAYM_FOND").
 std::vector<FieldDef> Fields(FileKind kind) {
   switch (kind) {
-    case FileKind::T:
-      return {I("TYPE_FORM"),   I("YEAR"),        I("TRIMESTR"),     S("KODTKSS", 20), S("REGNOM_EA", 10),
-              S("KODF_EA", 13), S("FIO_EA", 100), D("FORMATION_DT"), I("PACKS_TOTAL"), R("PAYM_FOND"),
-              R("ILL"),         R("SUM_AP"),      R("SUM_EA"),       R("SUM_TOTAL")};
+    case FileKind::T: {
+      static constexpr Placed kList[] = {
+          {svod::TYPE_FORM, I("TYPE_FORM")},     {svod::YEAR, I("YEAR")},
+          {svod::TRIMESTR, I("TRIMESTR")},       {svod::KODTKSS, S("KODTKSS", 20)},
+          {svod::REGNOM_EA, S("REGNOM_EA", 10)}, {svod::KODF_EA, S("KODF_EA", 13)},
+          {svod::FIO_EA, S("FIO_EA", 100)},      {svod::FORMATION_DT, D("FORMATION_DT")},
+          {svod::PACKS_TOTAL, I("PACKS_TOTAL")}, {svod::PAYM_FOND, R("PAYM_FOND")},
+          {svod::ILL, R("ILL")},                 {svod::SUM_AP, R("SUM_AP")},
+          {svod::SUM_EA, R("SUM_EA")},           {svod::SUM_TOTAL, R("SUM_TOTAL")}};
+      static_assert(InPlace(kList, svod::SUM_TOTAL), "fields do not match the svod positions");
+      return Defs(kList);
+    }
     // The pack file of the new format: PL_ID is a Float field here, while PL_DOC_NUMBER is an
     // Integer field.
-    case FileKind::IP:
-      return {R("PL_ID"),     I("PL_DOC_NUMBER"), R("PL_PAYM_FOND"), R("PL_ILL"),
-              R("PL_SUM_AP"), R("PL_SUM_EA"),     R("PL_SUM_TOTAL")};
-    case FileKind::NA:
-      return {R("NA_ID"),
-              R("NA_PL"),
-              S("NA_CPAS", 11),
-              S("NA_LAST_NAME", 50),
-              S("NA_FIRST_NAME", 50),
-              S("NA_MIDDLE_NAME", 50),
-              D("NA_BIRTH_DT"),
-              S("NA_IDNP", 13),
-              I("NA_DOC_TYPE"),
-              S("NA_DOC_SERIA", 9),
-              S("NA_DOC_NUMBER", 13),
-              S("NA_DOC_WHO", 20),
-              D("NA_DOC_DT")};
-    case FileKind::SD:
-      return {R("SD_NA"),        R("SD_PL"),       I("SD_MONTH"),    I("SD_JOB_CODE"),  S("SD_CATEGORY", 5),
-              I("SD_DAYS_WEEK"), D("SD_BEGIN_DT"), D("SD_END_DT"),   R("SD_PAYM_FOND"), R("SD_ILL"),
-              R("SD_SUM_AP"),    R("SD_SUM_EA"),   R("SD_SUM_TOTAL")};
-    case FileKind::PL:
-      return {R("PL_NUM_IN_EA"),    S("PL_TKSS", 2),       S("PL_NKSS", 10),
-              I("PL_KDT"),          D("PL_FORM_COMPL_DT"), S("PL_RESP_NAME_IN_EA", 50),
-              I("PL_SHEET_AMOUNT"), I("PL_PAGES"),         I("PL_YEAR"),
-              R("PL_PAYM_FOND"),    R("PL_ILL"),           R("PL_SUM_REAL_EA"),
-              R("PL_SUM_ADD_EA"),   R("PL_SUM_REAL_AP"),   R("PL_SUM_ADD_AP"),
-              R("PL_SUM_TOTAL")};
+    case FileKind::IP: {
+      static constexpr Placed kList[] = {
+          {pl::PL_ID, R("PL_ID")},               {pl::PL_DOC_NUMBER, I("PL_DOC_NUMBER")},
+          {pl::PL_PAYM_FOND, R("PL_PAYM_FOND")}, {pl::PL_ILL, R("PL_ILL")},
+          {pl::PL_SUM_AP, R("PL_SUM_AP")},       {pl::PL_SUM_EA, R("PL_SUM_EA")},
+          {pl::PL_SUM_TOTAL, R("PL_SUM_TOTAL")}};
+      static_assert(InPlace(kList, pl::PL_SUM_TOTAL), "fields do not match the pl positions");
+      return Defs(kList);
+    }
+    case FileKind::NA: {
+      static constexpr Placed kList[] = {
+          {na::NA_ID, R("NA_ID")},                     {na::NA_PL, R("NA_PL")},
+          {na::NA_CPAS, S("NA_CPAS", 11)},             {na::NA_LAST_NAME, S("NA_LAST_NAME", 50)},
+          {na::NA_FIRST_NAME, S("NA_FIRST_NAME", 50)}, {na::NA_MIDDLE_NAME, S("NA_MIDDLE_NAME", 50)},
+          {na::NA_BIRTH_DT, D("NA_BIRTH_DT")},         {na::NA_IDNP, S("NA_IDNP", 13)},
+          {na::NA_DOC_TYPE, I("NA_DOC_TYPE")},         {na::NA_DOC_SERIA, S("NA_DOC_SERIA", 9)},
+          {na::NA_DOC_NUMBER, S("NA_DOC_NUMBER", 13)}, {na::NA_DOC_WHO, S("NA_DOC_WHO", 20)},
+          {na::NA_DOC_DT, D("NA_DOC_DT")}};
+      static_assert(InPlace(kList, na::NA_DOC_DT), "fields do not match the na positions");
+      return Defs(kList);
+    }
+    case FileKind::SD: {
+      static constexpr Placed kList[] = {
+          {sd::SD_NA, R("SD_NA")},                {sd::SD_PL, R("SD_PL")},
+          {sd::SD_MONTH, I("SD_MONTH")},          {sd::SD_JOB_CODE, I("SD_JOB_CODE")},
+          {sd::SD_CATEGORY, S("SD_CATEGORY", 5)}, {sd::SD_DAYS_WEEK, I("SD_DAYS_WEEK")},
+          {sd::SD_BEGIN_DT, D("SD_BEGIN_DT")},    {sd::SD_END_DT, D("SD_END_DT")},
+          {sd::SD_PAYM_FOND, R("SD_PAYM_FOND")},  {sd::SD_ILL, R("SD_ILL")},
+          {sd::SD_SUM_AP, R("SD_SUM_AP")},        {sd::SD_SUM_EA, R("SD_SUM_EA")},
+          {sd::SD_SUM_TOTAL, R("SD_SUM_TOTAL")}};
+      static_assert(InPlace(kList, sd::SD_SUM_TOTAL), "fields do not match the sd positions");
+      return Defs(kList);
+    }
+    case FileKind::PL: {
+      static constexpr Placed kList[] = {
+          {old_pl::PL_NUM_IN_EA, R("PL_NUM_IN_EA")},         {old_pl::PL_TKSS, S("PL_TKSS", 2)},
+          {old_pl::PL_NKSS, S("PL_NKSS", 10)},               {old_pl::PL_KDT, I("PL_KDT")},
+          {old_pl::PL_FORM_COMPL_DT, D("PL_FORM_COMPL_DT")}, {old_pl::PL_RESP_NAME_IN_EA, S("PL_RESP_NAME_IN_EA", 50)},
+          {old_pl::PL_SHEET_AMOUNT, I("PL_SHEET_AMOUNT")},   {old_pl::PL_PAGES, I("PL_PAGES")},
+          {old_pl::PL_YEAR, I("PL_YEAR")},                   {old_pl::PL_PAYM_FOND, R("PL_PAYM_FOND")},
+          {old_pl::PL_ILL, R("PL_ILL")},                     {old_pl::PL_SUM_REAL_EA, R("PL_SUM_REAL_EA")},
+          {old_pl::PL_SUM_ADD_EA, R("PL_SUM_ADD_EA")},       {old_pl::PL_SUM_REAL_AP, R("PL_SUM_REAL_AP")},
+          {old_pl::PL_SUM_ADD_AP, R("PL_SUM_ADD_AP")},       {old_pl::PL_SUM_TOTAL, R("PL_SUM_TOTAL")}};
+      static_assert(InPlace(kList, old_pl::PL_SUM_TOTAL), "fields do not match the old_pl positions");
+      return Defs(kList);
+    }
     // Same file name as NA, but with a different layout and types: NA_CPAS is Float and
     // NA_DOC_NUMBER is Integer, where the NA list has strings. Code reading the old module's
     // name_account must therefore use the old_na positions, not the na ones.
-    case FileKind::NA_OLD:
-      return {R("NA_ID"),
-              R("NA_PL"),
-              I("NA_YEAR"),
-              I("NA_FORM_TYPE"),
-              R("NA_CPAS"),
-              S("NA_LAST_NAME", 50),
-              S("NA_FIRST_NAME", 50),
-              S("NA_MIDDLE_NAME", 50),
-              S("NA_IDNP", 20),
-              S("NA_IS_PENS", 1),
-              S("NA_AP_CATEGORY", 14),
-              D("NA_BIRTH_DT"),
-              D("NA_PERIOD_BEGIN"),
-              D("NA_PERIOD_END"),
-              I("NA_DOC_TYPE"),
-              S("NA_DOC_SERIA", 9),
-              I("NA_DOC_NUMBER"),
-              S("NA_IDNP_WHO", 20),
-              D("NA_IDNP_DT"),
-              S("NA_WB_IN_EA", 1),
-              S("NA_WB_SERIA", 13),
-              S("NA_WB_NUMBER", 13),
-              R("NA_EA_PAYMENT"),
-              R("NA_AP_PAYMENT"),
-              R("NA_ILL"),
-              R("NA_REST"),
-              R("NA_SUM"),
-              S("NA_DIRECTOR_NAME", 20),
-              S("NA_ACC_NAME", 20)};
+    case FileKind::NA_OLD: {
+      static constexpr Placed kList[] = {
+          {old_na::NA_ID, R("NA_ID")},                       {old_na::NA_PL, R("NA_PL")},
+          {old_na::NA_YEAR, I("NA_YEAR")},                   {old_na::NA_FORM_TYPE, I("NA_FORM_TYPE")},
+          {old_na::NA_CPAS, R("NA_CPAS")},                   {old_na::NA_LAST_NAME, S("NA_LAST_NAME", 50)},
+          {old_na::NA_FIRST_NAME, S("NA_FIRST_NAME", 50)},   {old_na::NA_MIDDLE_NAME, S("NA_MIDDLE_NAME", 50)},
+          {old_na::NA_IDNP, S("NA_IDNP", 20)},               {old_na::NA_IS_PENS, S("NA_IS_PENS", 1)},
+          {old_na::NA_AP_CATEGORY, S("NA_AP_CATEGORY", 14)}, {old_na::NA_BIRTH_DT, D("NA_BIRTH_DT")},
+          {old_na::NA_PERIOD_BEGIN, D("NA_PERIOD_BEGIN")},   {old_na::NA_PERIOD_END, D("NA_PERIOD_END")},
+          {old_na::NA_DOC_TYPE, I("NA_DOC_TYPE")},           {old_na::NA_DOC_SERIA, S("NA_DOC_SERIA", 9)},
+          {old_na::NA_DOC_NUMBER, I("NA_DOC_NUMBER")},       {old_na::NA_IDNP_WHO, S("NA_IDNP_WHO", 20)},
+          {old_na::NA_IDNP_DT, D("NA_IDNP_DT")},             {old_na::NA_WB_IN_EA, S("NA_WB_IN_EA", 1)},
+          {old_na::NA_WB_SERIA, S("NA_WB_SERIA", 13)},       {old_na::NA_WB_NUMBER, S("NA_WB_NUMBER", 13)},
+          {old_na::NA_EA_PAYMENT, R("NA_EA_PAYMENT")},       {old_na::NA_AP_PAYMENT, R("NA_AP_PAYMENT")},
+          {old_na::NA_ILL, R("NA_ILL")},                     {old_na::NA_REST, R("NA_REST")},
+          {old_na::NA_SUM, R("NA_SUM")},                     {old_na::NA_DIRECTOR_NAME, S("NA_DIRECTOR_NAME", 20)},
+          {old_na::NA_ACC_NAME, S("NA_ACC_NAME", 20)}};
+      static_assert(InPlace(kList, old_na::NA_ACC_NAME), "fields do not match the old_na positions");
+      return Defs(kList);
+    }
     // Twelve fields, all Float except SD_MONTH, matching the twelve old_sd positions.
-    case FileKind::SD_OLD:
-      return {R("SD_NA"),       R("SD_PL"),          I("SD_MONTH"),       R("SD_PAYM_FOND"),
-              R("SD_ILL"),      R("SD_TARIF_EA"),    R("SD_SUM_REAL_EA"), R("SD_SUM_ADD_EA"),
-              R("SD_TARIF_AP"), R("SD_SUM_REAL_AP"), R("SD_SUM_ADD_AP"),  R("SD_PENS_FOND")};
-    case FileKind::DI:
-      return {R("SI_NA"),      R("SI_PL"), D("SI_DATE"), I("SI_POSITION"), I("SI_RANGE"), S("SI_DEPARTMENT", 50),
-              S("SI_NOTE", 50)};
-    // Three key fields followed by the thirteen Float fields from kNames, 16 in all. In old_mu,
-    // MU_12 is MU_1 + 11 = 14, so MU_13 is 15, the last of the 16 positions.
+    case FileKind::SD_OLD: {
+      static constexpr Placed kList[] = {
+          {old_sd::SD_NA, R("SD_NA")},                   {old_sd::SD_PL, R("SD_PL")},
+          {old_sd::SD_MONTH, I("SD_MONTH")},             {old_sd::SD_PAYM_FOND, R("SD_PAYM_FOND")},
+          {old_sd::SD_ILL, R("SD_ILL")},                 {old_sd::SD_TARIF_EA, R("SD_TARIF_EA")},
+          {old_sd::SD_SUM_REAL_EA, R("SD_SUM_REAL_EA")}, {old_sd::SD_SUM_ADD_EA, R("SD_SUM_ADD_EA")},
+          {old_sd::SD_TARIF_AP, R("SD_TARIF_AP")},       {old_sd::SD_SUM_REAL_AP, R("SD_SUM_REAL_AP")},
+          {old_sd::SD_SUM_ADD_AP, R("SD_SUM_ADD_AP")},   {old_sd::SD_PENS_FOND, R("SD_PENS_FOND")}};
+      static_assert(InPlace(kList, old_sd::SD_PENS_FOND), "fields do not match the old_sd positions");
+      return Defs(kList);
+    }
+    case FileKind::DI: {
+      static constexpr Placed kList[] = {
+          {old_di::SI_NA, R("SI_NA")},       {old_di::SI_PL, R("SI_PL")},
+          {old_di::SI_DATE, D("SI_DATE")},   {old_di::SI_POSITION, I("SI_POSITION")},
+          {old_di::SI_RANGE, I("SI_RANGE")}, {old_di::SI_DEPARTMENT, S("SI_DEPARTMENT", 50)},
+          {old_di::SI_NOTE, S("SI_NOTE", 50)}};
+      static_assert(InPlace(kList, old_di::SI_NOTE), "fields do not match the old_di positions");
+      return Defs(kList);
+    }
+    // Three key fields followed by thirteen Float fields, 16 in all. old_mu has no constants for
+    // MU_2 to MU_11, which are placed from MU_1. MU_12 is MU_1 + 11 = 14, so MU_13 is 15.
     case FileKind::MU: {
-      std::vector<FieldDef> f = {R("MU_NA"), R("MU_PL"), I("MU_CODE")};
-      // Only the name array is static; the FieldDef vector is rebuilt on each call.
-      static const char* kNames[] = {"MU_1", "MU_2", "MU_3",  "MU_4",  "MU_5",  "MU_6", "MU_7",
-                                     "MU_8", "MU_9", "MU_10", "MU_11", "MU_12", "MU_13"};
-      for (const char* n : kNames) f.push_back(R(n));
-      return f;
+      static constexpr Placed kList[] = {
+          {old_mu::MU_NA, R("MU_NA")},    {old_mu::MU_PL, R("MU_PL")},     {old_mu::MU_CODE, I("MU_CODE")},
+          {old_mu::MU_1, R("MU_1")},      {old_mu::MU_1 + 1, R("MU_2")},   {old_mu::MU_1 + 2, R("MU_3")},
+          {old_mu::MU_1 + 3, R("MU_4")},  {old_mu::MU_1 + 4, R("MU_5")},   {old_mu::MU_1 + 5, R("MU_6")},
+          {old_mu::MU_1 + 6, R("MU_7")},  {old_mu::MU_1 + 7, R("MU_8")},   {old_mu::MU_1 + 8, R("MU_9")},
+          {old_mu::MU_1 + 9, R("MU_10")}, {old_mu::MU_1 + 10, R("MU_11")}, {old_mu::MU_12, R("MU_12")},
+          {old_mu::MU_13, R("MU_13")}};
+      static_assert(InPlace(kList, old_mu::MU_13), "fields do not match the old_mu positions");
+      return Defs(kList);
     }
   }
   // Reached only for a value outside the nine enumerators that the switch covers. The resulting
@@ -141,6 +205,14 @@
 // dictionary.
 Table Dictionary(const char* table, FieldDef key) { return Table(table, {key}); }
 
+// The columns of the two dictionaries that have more than a key, checked like the package lists.
+constexpr Placed kNewKategor[] = {{dict::ID_KATEG, S("ID_KATEG", 14)},
+                                  {dict::STARTDATE, D("STARTDATE")},
+                                  {dict::ENDDATE, D("ENDDATE")}};
+static_assert(InPlace(kNewKategor, dict::ENDDATE), "new_kategor does not match the dict positions");
+constexpr Placed kNewProf[] = {{dict::ID_PROF, I("ID_PROF")}, {dict::STATUS, S("STATUS", 1)}};
+static_assert(InPlace(kNewProf, dict::STATUS), "new_prof does not match the dict positions");
+
 }  // namespace
 
 // NA and NA_OLD, and SD and SD_OLD, return the same name. Which schema applies to a file is
@@ -173,7 +245,7 @@
   // already, which holds because kT is declared first in this function.
   static const std::vector<std::string> kTMonthly = [] {
     auto v = kT;
-    v[2] = "3.Отчетный месяц";
+    v[svod::TRIMESTR] = "3.Отчетный месяц";
     return v;
   }();
   static const std::vector<std::string> kIP = {
@@ -292,8 +364,8 @@
       name_account(MakeTable(FileKind::NA)),
       saldo_data(MakeTable(FileKind::SD)),
       money_util(MakeTable(FileKind::MU)),
-      new_kategor("new_kategor", {S("ID_KATEG", 14), D("STARTDATE"), D("ENDDATE")}),
-      new_prof("new_prof", {I("ID_PROF"), S("STATUS", 1)}),
+      new_kategor("new_kategor", Defs(kNewKategor)),
+      new_prof("new_prof", Defs(kNewProf)),
       kategor(Dictionary("kategor", S("ID_KATEG", 14))),
       months(Dictionary("months", I("ID_MONTH"))),
       prof(Dictionary("prof", I("ID_PROF"))),
